The chooser window's tests leave much of its promised behaviour unchecked. Cover these cases:
- opening against the top or right screen edge, or with no catalogue height
- restarting the delay when the mouse moves between profiles, and returning to the listed one
- reopening after a choice or a focus loss
- a click in a scrolled format list
- "Apply to all" ticked while the chooser is open
- the drawn highlight and the icon matching

Also check the announced icon and the re-estimated jobs after a choice, and fail any test in which the chooser reports an error. The chooser itself must not change, and every present check must stay.

The header of the chooser promises more than these tests pin down. It says where the window goes when the field is close to a screen edge, which height it takes when the catalogue gives none, and that its state is set anew on every opening. It also says that "Apply to all" is read when a format is clicked, and that every job is estimated again before the main window is told. I want each of these promises to have a case that fails when it is broken.

The first obstacle is the fixture. The Open helper always passes job 0 and the rectangle from Field(), whose top is 80 pixels above the bottom of the available area. A test that uses the helper therefore cannot put the field anywhere else or make another job current. I split it into OpenAt, which takes the field rectangle and the job index, and Open, which keeps its present meaning when called without arguments. Existing calls to Open() compile and behave as before.

Placement then needs only two fields. Take an available area that starts at 0, 0. A field whose top is at 10 would put a chooser 470 high at -460, and the rule is to move it just enough to lie inside, so its top must be at 0 while its left edge still equals the field's. For a field that starts 200 pixels before the right edge, the window is 500 wide, so its right edge must coincide with the screen's while its bottom still meets the field's top. With the field from Field(), neither correction happens, so a broken correction would go unnoticed by a test that opens there.

For the height, the present placement test uses 470 and 320, both given by the catalogue. A ChooserHeight of 0 stands for a catalogue without a height, and the designed height has to take over. That is a separate short case, because its failure would mean something different from a wrong position.

The delay deserves a case of its own for moving from one profile to another. The rule is that the mouse rests 500 ms on a profile. I move onto profile 1, wait 200 ms, start a clock and move onto profile 2. If the second move did not restart the timer, profile 2 would be listed after about 300 ms on that clock. With the restart, the clock must show at least 450, the margin already used for a coarse timer. Measuring a lower bound is deliberate: a slow machine can only make the elapsed time longer, so the check does not become flaky. A check that nothing is listed yet after some wait would be.

The complementary case is moving away and straight back to the listed profile. After 700 ms, profile 0 must still be listed with its three formats. I do not assert whether the timer runs in between, because the header leaves that open and the outcome is the same either way.

Choosing a format also has effects that the present lines do not look at. The hook for the shown format receives an icon, but the fixture's lambda ignores that parameter and stores only the title. I record the icon's ID too, so that a choice from profile 0 must announce "video" and one from profile 2 must announce "audio". The audio format spells its icon "Audio", so the second check also covers the match that ignores case.

The estimates matter more. In the test that chooses format 1 for job 0 alone, the neighbouring lines check job 1's format and status but not its size. The chosen format has 1000000 and 128000 bits per second, which gives 1.376953125 megabytes for 10 seconds. Job 1 stays on format 0 with 2000000 and 128000, which gives 2.59765625. A fresh job starts with an estimate of 0, so a chooser that estimated only the changed job would leave job 1 at 0, and those lines would not show it. I compare both sizes with TenSecondEstimate.

The order of the jobs hook is also part of the promise, since the main window repaints its grid from it. Today the hook only increments a counter, so a call made before the estimates would count just the same. I keep a copy of the job list at the time of the call and compare it with the list afterwards. This is simpler than recording single fields and covers the status and the format pair as well.

Reopening needs two cases, because the window can close in two ways. After a choice from profile 2, that pair is the catalogue's current one, so the next opening must list profile 2 with format 0 hovered. A second choice for job 1 must then leave job 0 with its earlier format. After a focus loss nothing was chosen, so the profile listed by resting must be forgotten and the catalogue's current pair shown again. Both the placement test and the drawing test close the chooser by activating the main window, and the new cases need the same step, so I give it one helper, CloseByFocusLoss.

A scrolled list is where a mouse position and a row number part ways. With a height of 150 and four rows of 57, the rows take 228 pixels. If the view scrolls by pixels, the offset at the end is 78, and the centre of the last row is at about 121. A row computed without the offset would be row 2, while the row under the mouse is 3. I take the point from visualRect instead of hard-coding it, so the test does not depend on the scroll mode. I also assert that the point lies above where row 3 starts in an unscrolled list, so the case really depends on scrolling.

For the drawing I check that the fill moves with the mouse: to profile 2 while it is pending, back to profile 0 once the mouse is over the formats, and then between format rows until no row is filled. The icon case rests on a documented difference. The profile grid matches IDs exactly, so "AUDIO" falls back to the first icon, which is blue, while the format grid finds the red one. I look at the format after resting on its profile, when no format is hovered, so only the icon decides that pixel.

Finally, TearDown only destroys the chooser. A drawing failure goes to the recording reporter, and a test that does not look there passes anyway. Checking after form.reset() that the reporter is empty covers every test in the fixture. None of these cases provokes an error on purpose, so the check is right for all of them.

I avoid cases whose outcome the header does not state, such as key presses or a click on a profile row, because an expectation there would be a guess. The order of the formats in "All Profiles" is not something I want to fix either, so the scrolled case compares the shown title with the catalogue's own format at that pair.

@@ -23,13 +23,17 @@
 
 using namespace std::chrono_literals;
 
-// The fixture fills the test catalogue, records the title that the catalogue announces, makes the
-// chooser a child of a plain active window, and counts job changes through the hooks.
+// The fixture fills the test catalogue, records the title and the icon that the catalogue
+// announces, makes the chooser a child of a plain active window, and through the hooks counts job
+// changes and keeps the job list as it was at the last of them.
 class ProFormTest : public ::testing::Test {
 protected:
     void SetUp() override {
         test::FillTestCatalogue(catalogue);
-        catalogue.OnShowCurrentFormat = [this](const std::string& ATitle, const TProfileIcon*) { shownTitle = ATitle; };
+        catalogue.OnShowCurrentFormat = [this](const std::string& ATitle, const TProfileIcon* AIcon) {
+            shownTitle = ATitle;
+            shownIcon = AIcon ? AIcon->ID : "";
+        };
         // A stand-in for the main window, active as when its profile field is pressed.
         mainWindow.resize(400, 200);
         mainWindow.show();
@@ -39,9 +43,16 @@
         ASSERT_TRUE(test::PumpUntil([&] { return mainWindow.isActiveWindow(); }, 5s));
         form = std::make_unique<Tproform>(catalogue, skin, reporter, &mainWindow);
         form->IsApplyToAll = [this] { return applyToAll; };
-        form->OnJobsChanged = [this] { ++jobsChanged; };
-    }
-    void TearDown() override { form.reset(); }
+        form->OnJobsChanged = [this] {
+            ++jobsChanged;
+            jobsAtChange = jobs;
+        };
+    }
+    void TearDown() override {
+        form.reset();
+        // No test here provokes a failure, so a report means that drawing or choosing went wrong.
+        EXPECT_TRUE(reporter.Reports.empty());
+    }
 
     // A profile field near the bottom of the screen, as the main window's is.
     QRect Field() const {
@@ -50,13 +61,22 @@
         // so a chooser opened above it fits on screen.
         return QRect(screen.left() + 40, screen.bottom() - 80, 330, 38);
     }
-    void Open() {
+    void Open(int ACurrentJob = 0) { OpenAt(Field(), ACurrentJob); }
+    void OpenAt(const QRect& AField, int ACurrentJob = 0) {
         // Open takes the job list, the current job's index and the field's global rectangle; the
         // wait that follows ensures the chooser is both shown and active before the test moves the
         // mouse.
-        ASSERT_TRUE(form->Open(jobs, 0, Field()));
+        ASSERT_TRUE(form->Open(jobs, ACurrentJob, AField));
         ASSERT_TRUE(test::PumpUntil([&] { return form->isVisible() && form->isActiveWindow(); }, 5s));
     }
+    // Activating the main window takes the focus from the chooser, which hides it.
+    void CloseByFocusLoss() {
+        mainWindow.activateWindow();
+        ASSERT_TRUE(test::PumpUntil([&] { return !form->isVisible(); }, 5s));
+    }
+    // The two lists as they are drawn now.
+    QImage DrawnProfiles() const { return form->sgProfiles->viewport()->grab().toImage(); }
+    QImage DrawnFormats() const { return form->sgFormats->viewport()->grab().toImage(); }
     // The point is 60 pixels in and halfway down the row: with row height h, row 2 is at 2h + h/2.
     static QPoint RowCentre(int ARow, int ARowHeight) { return QPoint(60, ARow * ARowHeight + ARowHeight / 2); }
     void OverProfile(int ARow) { QTest::mouseMove(form->sgProfiles->viewport(), RowCentre(ARow, ProfileRowHeight)); }
@@ -80,7 +100,9 @@
     std::unique_ptr<Tproform> form;
     bool applyToAll = false;
     int jobsChanged = 0;
+    TJobList jobsAtChange;
     std::string shownTitle;
+    std::string shownIcon;
     // The watchdog turns a hung test into a failure after 60 seconds.
     test::TWatchdog watchdog{60s, "a chooser test hangs"};
 };
@@ -115,16 +137,68 @@
     EXPECT_EQ(form->sgFormats->geometry(), QRect(150, 0, 350, 470));
 
     // The height is the catalogue's on every opening.
-    mainWindow.activateWindow();
-    // Activating the main window takes the focus from the chooser, which hides it, as the focus
-    // test below also shows.
-    ASSERT_TRUE(test::PumpUntil([&] { return !form->isVisible(); }, 5s));
+    CloseByFocusLoss();
     // The new height takes effect at the next Open, and the bottom stays on the field, so the
     // chooser grows or shrinks upward.
     catalogue.ChooserHeight = 320;
     Open();
     EXPECT_EQ(form->frameGeometry().size(), QSize(500, 320));
     EXPECT_EQ(form->frameGeometry().bottom() + 1, field.top());
+}
+
+TEST_F(ProFormTest, OpensAtTheDesignedHeightWhileTheCatalogueGivesNone) {
+    catalogue.ChooserHeight = 0;
+    Open();
+    EXPECT_EQ(form->frameGeometry().size(), QSize(ChooserWidth, DesignedChooserHeight));
+    EXPECT_EQ(form->frameGeometry().bottom() + 1, Field().top());
+}
+
+TEST_F(ProFormTest, AFieldNearAScreenEdgeMovesTheChooserJustInside) {
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    // Only 10 pixels are free above this field, so the chooser starts at the top of the screen
+    // and covers the field; its left edge needs no correction.
+    const QRect highField(screen.left() + 40, screen.top() + 10, 330, 38);
+    OpenAt(highField);
+    EXPECT_EQ(form->frameGeometry().size(), QSize(500, 470));
+    EXPECT_EQ(form->frameGeometry().top(), screen.top());
+    EXPECT_EQ(form->frameGeometry().left(), highField.left());
+    CloseByFocusLoss();
+
+    // This field starts 200 pixels before the right edge, too few for the chooser's 500, so the
+    // chooser ends at the edge; it still stands on the field.
+    const QRect rightField(screen.right() - 199, screen.bottom() - 80, 180, 38);
+    OpenAt(rightField);
+    EXPECT_EQ(form->frameGeometry().size(), QSize(500, 470));
+    EXPECT_EQ(form->frameGeometry().right(), screen.right());
+    EXPECT_EQ(form->frameGeometry().bottom() + 1, rightField.top());
+}
+
+TEST_F(ProFormTest, MovingToAnotherProfileStartsTheDelayAnew) {
+    Open();
+    OverProfile(1);
+    Wait(200ms);
+    // The clock starts with the second move: a delay still counted from the first one would list
+    // profile 2 after about 300 ms.
+    QElapsedTimer clock;
+    clock.start();
+    OverProfile(2);
+    EXPECT_EQ(form->State().HighlightedProfile(), 2);
+    EXPECT_TRUE(form->ProfileChangeDelayTimer->isActive());
+    ASSERT_TRUE(test::PumpUntil([&] { return form->State().ListedProfile() == 2; }, 5s));
+    EXPECT_GE(clock.elapsed(), 450);  // a coarse timer may fire up to 5 % early
+    EXPECT_EQ(FormatRowCount(), 1);
+}
+
+TEST_F(ProFormTest, ReturningToTheListedProfileKeepsItsFormats) {
+    Open();
+    OverProfile(2);
+    OverProfile(0);
+    EXPECT_EQ(form->State().HighlightedProfile(), 0);
+    // Profile 2 was left before its delay ran out, so its formats never appear.
+    Wait(700ms);
+    EXPECT_EQ(form->State().ListedProfile(), 0);
+    EXPECT_EQ(form->State().HighlightedProfile(), 0);
+    EXPECT_EQ(FormatRowCount(), 3);
 }
 
 TEST_F(ProFormTest, RestingOnAProfileListsItsFormatsAfterTheDelay) {
@@ -170,7 +244,12 @@
     // status "-"; job 1 keeps its status and format.
     EXPECT_EQ(jobs[1].FormatInd, 0);  // "Apply to all" is clear
     EXPECT_EQ(jobs[1].Status, "done");
+    // Every job is estimated again, each with its own format, before the change is announced.
+    EXPECT_DOUBLE_EQ(jobs[0].EstimatedSize, test::TenSecondEstimate(1000000, 128000));
+    EXPECT_DOUBLE_EQ(jobs[1].EstimatedSize, test::TenSecondEstimate(2000000, 128000));
+    EXPECT_EQ(jobsAtChange, jobs);
     EXPECT_EQ(shownTitle, "MP4 MPEG-4");
+    EXPECT_EQ(shownIcon, "video");
     EXPECT_EQ(jobsChanged, 1);
     EXPECT_TRUE(reporter.Reports.empty());
 }
@@ -212,8 +291,83 @@
     EXPECT_EQ(jobs[2].Status, "done");
     EXPECT_EQ(catalogue.RecentProfileIndex, 2);
     EXPECT_EQ(catalogue.CurrentFormatIndex, 0);
+    EXPECT_EQ(catalogue.CurrentProfileIndex, 2);
+    EXPECT_EQ(catalogue.RecentFormatIndex, 0);
+    EXPECT_EQ(jobsAtChange, jobs);
     EXPECT_EQ(shownTitle, "MP3 Audio");
+    EXPECT_EQ(shownIcon, "audio");  // the format spells it "Audio"
     EXPECT_EQ(jobsChanged, 1);
+}
+
+TEST_F(ProFormTest, ApplyToAllIsReadWhenTheFormatIsClicked) {
+    Open(2);
+    // The box is clear on opening and set only now, so a value kept from the opening would leave
+    // jobs 0 and 1 as they were.
+    applyToAll = true;
+    ClickFormats(RowCentre(2, FormatRowHeight));
+    EXPECT_FALSE(form->isVisible());
+    for (const TVideoFile& job : jobs) {
+        EXPECT_EQ(job.ProfileInd, 0);
+        EXPECT_EQ(job.FormatInd, 2);
+        EXPECT_DOUBLE_EQ(job.EstimatedSize, test::TenSecondEstimate(3000000, 192000));
+    }
+    EXPECT_EQ(jobs[0].Status, "done");
+    EXPECT_EQ(jobs[1].Status, "done");
+    EXPECT_EQ(jobs[2].Status, "-");
+    EXPECT_EQ(shownTitle, "AVI Xvid");
+}
+
+TEST_F(ProFormTest, ReopeningAfterAChoiceStartsFromTheChosenFormat) {
+    Open();
+    OverProfile(2);
+    ASSERT_TRUE(test::PumpUntil([&] { return form->State().ListedProfile() == 2; }, 5s));
+    ClickFormats(RowCentre(0, FormatRowHeight));
+    ASSERT_FALSE(form->isVisible());
+    ASSERT_TRUE(test::PumpUntil([&] { return mainWindow.isActiveWindow(); }, 5s));
+
+    // The chosen pair is the catalogue's current one, whichever job the chooser opens for.
+    Open(1);
+    EXPECT_EQ(form->State().ListedProfile(), 2);
+    EXPECT_EQ(form->State().HighlightedProfile(), 2);
+    EXPECT_EQ(form->State().HoveredFormat(), 0);
+    EXPECT_EQ(FormatRowCount(), 1);
+
+    // The second choice is for job 1 alone: job 0 keeps the first one and job 2 its old format.
+    OverProfile(0);
+    ASSERT_TRUE(test::PumpUntil([&] { return form->State().ListedProfile() == 0; }, 5s));
+    ClickFormats(RowCentre(1, FormatRowHeight));
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(jobs[0].ProfileInd, 2);
+    EXPECT_EQ(jobs[0].FormatInd, 0);
+    EXPECT_EQ(jobs[1].ProfileInd, 0);
+    EXPECT_EQ(jobs[1].FormatInd, 1);
+    EXPECT_EQ(jobs[2], [] {
+        TVideoFile untouched = test::TenSecondJobs(3)[2];
+        untouched.EstimatedSize = test::TenSecondEstimate(2000000, 128000);
+        return untouched;
+    }());
+    EXPECT_EQ(jobsChanged, 2);
+    EXPECT_EQ(shownTitle, "MP4 MPEG-4");
+}
+
+TEST_F(ProFormTest, AClickInAScrolledListChoosesTheRowUnderTheMouse) {
+    // Four formats do not fit into 150 pixels, so the last one is reached by scrolling.
+    catalogue.ChooserHeight = 150;
+    catalogue.CurrentProfileIndex = 3;
+    Open();
+    QScrollBar* bar = form->sgFormats->verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 0);
+    bar->setValue(bar->maximum());
+    const QPoint last = form->sgFormats->visualRect(form->sgFormats->model()->index(3, 0)).center();
+    // In an unscrolled list this point would be over an earlier row.
+    ASSERT_LT(last.y(), 3 * FormatRowHeight);
+    ClickFormats(last);
+    EXPECT_EQ(form->State().HoveredFormat(), 3);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(jobs[0].ProfileInd, 3);
+    EXPECT_EQ(jobs[0].FormatInd, 3);
+    ASSERT_NE(catalogue.Format(3, 3), nullptr);
+    EXPECT_EQ(shownTitle, catalogue.Format(3, 3)->Title);
 }
 
 TEST_F(ProFormTest, AClickBelowTheLastFormatDoesNothing) {
@@ -244,6 +398,68 @@
     // has closed.
     EXPECT_FALSE(form->ProfileChangeDelayTimer->isActive());
     EXPECT_EQ(jobs, test::TenSecondJobs(3));
+}
+
+TEST_F(ProFormTest, ReopeningAfterAFocusLossListsTheCurrentProfileAgain) {
+    catalogue.CurrentFormatIndex = 1;
+    Open();
+    OverProfile(2);
+    ASSERT_TRUE(test::PumpUntil([&] { return form->State().ListedProfile() == 2; }, 5s));
+    CloseByFocusLoss();
+    // Listing a profile is no choice, so nothing was announced.
+    EXPECT_EQ(jobsChanged, 0);
+    EXPECT_EQ(shownTitle, "");
+
+    Open();
+    EXPECT_EQ(form->State().ListedProfile(), 0);
+    EXPECT_EQ(form->State().HighlightedProfile(), 0);
+    EXPECT_EQ(form->State().HoveredFormat(), 1);
+    EXPECT_EQ(FormatRowCount(), 3);
+    EXPECT_FALSE(form->ProfileChangeDelayTimer->isActive());
+}
+
+TEST_F(ProFormTest, TheDrawnHighlightFollowsTheMouse) {
+    const QColor highlight(0xFD, 0xD5, 0x97);
+    const int profileY = 24;  // within a profile row, below its icon
+    const int formatY = 50;   // within a format row, below its icon
+    Open();
+    // The profile under the mouse is filled at once, before its formats are listed.
+    OverProfile(2);
+    const QImage pending = DrawnProfiles();
+    EXPECT_EQ(QColor(pending.pixel(8, profileY)), QColor(Qt::white));
+    EXPECT_EQ(QColor(pending.pixel(8, 2 * ProfileRowHeight + profileY)), highlight);
+    // Over the formats the fill is back on the listed profile.
+    OverFormat(1);
+    const QImage listed = DrawnProfiles();
+    EXPECT_EQ(QColor(listed.pixel(8, profileY)), highlight);
+    EXPECT_EQ(QColor(listed.pixel(8, 2 * ProfileRowHeight + profileY)), QColor(Qt::white));
+
+    OverFormat(2);
+    EXPECT_EQ(form->State().HoveredFormat(), 2);
+    const QImage hovered = DrawnFormats();
+    EXPECT_EQ(QColor(hovered.pixel(8, formatY)), QColor(Qt::white));
+    EXPECT_EQ(QColor(hovered.pixel(8, FormatRowHeight + formatY)), QColor(Qt::white));
+    EXPECT_EQ(QColor(hovered.pixel(8, 2 * FormatRowHeight + formatY)), highlight);
+    // Below the last format no row is filled.
+    QTest::mouseMove(form->sgFormats->viewport(), QPoint(60, 3 * FormatRowHeight + 40));
+    EXPECT_EQ(form->State().HoveredFormat(), -1);
+    const QImage left = DrawnFormats();
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(QColor(left.pixel(8, row * FormatRowHeight + formatY)), QColor(Qt::white)) << "format row " << row;
+}
+
+// The profile list matches icon IDs exactly and the format list ignoring case; an ID without an
+// icon gets the first one, the blue "menuall".
+TEST_F(ProFormTest, OnlyTheFormatListMatchesIconsIgnoringCase) {
+    Open();
+    const QImage profiles = DrawnProfiles();
+    // Rows 1 ("none") and 2 ("AUDIO") fall back to the first icon; row 3 names it.
+    for (int row = 1; row <= 3; ++row)
+        EXPECT_EQ(QColor(profiles.pixel(15, row * ProfileRowHeight + 12)), QColor(0, 0, 255)) << "profile row " << row;
+    OverProfile(2);
+    ASSERT_TRUE(test::PumpUntil([&] { return form->State().ListedProfile() == 2; }, 5s));
+    // The format's "Audio" finds the red "audio" icon.
+    EXPECT_EQ(QColor(DrawnFormats().pixel(28, 20)), QColor(200, 0, 0));
 }
 
 // The area is inclusive on all sides; the scan returns at the first pixel whose colour differs
@@ -299,8 +515,7 @@
     EXPECT_EQ(QColor(formats.pixel(28, 20)), QColor(0, 160, 0));       // its icon
 
     // With the scroll bar showing, the hovered row's fill ends 20 pixels before the right edge.
-    mainWindow.activateWindow();
-    ASSERT_TRUE(test::PumpUntil([&] { return !form->isVisible(); }, 5s));
+    CloseByFocusLoss();
     // A 150-pixel height is too short for profile 3's four formats, so the format list shows a
     // vertical scroll bar.
     catalogue.ChooserHeight = 150;
